The player tests check the steering drag, the climb back from a pause and the cancel window only at their default tuning. Code that ignored dragControl, resumeDuration or cancelWindow and used the default number instead would still pass. The slow-down and the climb also share one default length, so mixing up the two would be hard to notice. Please cover these settings at other values, including an on-track drag to the left and touches on both sides of a wider and a narrower cancel window. Designers tune these numbers, so the tests should show that they take effect.

Player exposes its tuning as public fields: dragControl starts at 1, pauseDuration and resumeDuration both start at 2 seconds, and cancelWindow starts at 0.3 seconds. The tests state their expectations in terms of those defaults. The first steering drag is annotated as 30 px at dt 0.02 with dragControl 1, the climb after a pause is described as taking 2 s of real time, and the cancel cases are written around a window of 0.3 s. A factor of 1 is the weakest value to test with, because a formula that leaves it out gives the same answer.

The durations have a related problem. Because pauseDuration and resumeDuration share a default, a climb that takes 2 s does not say which field supplied the number. The cancel cases have only two rows, a touch after 0.2 s that resumes and one after 0.4 s that does not. They bracket the default window, but a literal 0.3 in the player would satisfy both. What is missing is a run in which each setting differs from its default and the expected number moves with it.

For steering I want a small parameterised suite on top of the existing Steering fixture, which leaves the finger at x = 500 and offers DragTo for a one-frame move. Each row gives a drag, a dragControl and the expected target, so the direction and the factor vary without repeating the setup. I prefer this to more steps in the existing drag test, because that test carries the target over from one move to the next, and a changed factor in the middle would make its later numbers harder to follow.

The arithmetic follows from the relation already written there: pixels times 0.02 s times dragControl. A drag of 30 px gives a target of 0.6 at a factor of 1. With dragControl at 0.5 the same drag has to give 0.3, and code that ignored the factor would still give 0.6 and fail. A drag of -30 px at a factor of 1 has to give -0.6, which adds the left side on the track. A factor of 2 with 15 px in either direction gives 0.6 and -0.6.

Each row also checks the car itself. At the lowest catch-up rate of 10 per second, a frame of 0.02 s closes a fifth of the gap, so from the centre the deviation has to be a fifth of the target: 0.06 for the halved drag and -0.12 for a target of -0.6. I keep every target within 0.6 of the centre. That stays clear of the limit on the target, so a clamp cannot hide a wrong factor, and I do not have to assume how the limit behaves on the left.

For the pause I set the two durations apart in one test: 0.5 s down and 1 s up. The first frame after the lift has to take the clock to 0.96, since 0.02 s is a twenty-fifth of half a second. At the default of 2 s that frame would leave 0.99. After twelve more frames the clock should stand near 0.48, and one further second is enough for the pause to complete, so the resume starts from a clock at 0.

The climb is where a mix-up would show. Half a second after OnPausePanelPointerDown the clock should be about halfway with a resumeDuration of 1 s. If the climb used pauseDuration by mistake, the clock would already be back at 1, and if it used a fixed 2 s it would be near a quarter. After another 0.6 s it has to be exactly 1. I choose the panel's pointer-down because it begins from a full pause, which makes the starting value plain, whereas a touch during the slow-down starts from wherever the clock happens to stand.

The tolerances have to follow the step size. One frame moves the clock by 0.04 in the shorter slow-down and by 0.02 in the climb, so a margin of one step plus a little allows for the first step landing on either side of the resume call. It is still far narrower than the distance to the values that a wrong duration would produce.

For the cancel window, the window belongs in the case beside touchAfter. The two present rows keep their times and results and state 0.3 explicitly. The two new rows use the same touch times with the outcome reversed: a touch after 0.4 s resumes when the window is 0.5 s, and a touch after 0.2 s does not when the window is 0.1 s. A literal 0.3 would fail both. The window is assigned before the lift, so it holds for the whole pause.

The comment above CancelWindow names 0.3 s as the window, which stops being true once the rows carry their own, so it has to change as well. The touch times stay at 0.2 s and 0.4 s, both later than the 0.1 s slow-down, so the assertion that the clock has stopped before the touch should hold for the new rows too. The player itself probably reads all of these fields already, so I expect no change outside the tests.

@@ -152,6 +152,33 @@
   CarRig rig;
 };
 
+struct DragCase {
+  const char* name;
+  float drag;  // pixels moved in one frame, positive to the right
+  float dragControl;
+  float target;  // drag * 0.02 s * dragControl
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragTuning : public Steering, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTuning, ScalesADragToEitherSide) {
+  const DragCase& c = GetParam();
+  rig.player->dragControl = c.dragControl;
+  DragTo(500 + c.drag);
+  EXPECT_FLOAT_EQ(rig.player->difference, c.drag);
+  EXPECT_NEAR(rig.player->targetDeviation, c.target, 1e-6f);
+  // The car starts in the centre and closes 10 * 0.02 = 0.2 of the gap in the frame.
+  EXPECT_NEAR(rig.follower->deviation, c.target * 0.2f, 1e-6f);
+}
+
+// The targets stay well inside the limit of 0.98, so that a clamp cannot hide a wrong factor.
+INSTANTIATE_TEST_SUITE_P(Factors, DragTuning,
+                         ::testing::Values(DragCase{"LeftAtTheDefault", -30, 1, -0.6f},
+                                           DragCase{"RightHalved", 30, 0.5f, 0.3f},
+                                           DragCase{"RightDoubled", 15, 2, 0.6f},
+                                           DragCase{"LeftDoubled", -15, 2, -0.6f}));
+
 TEST_F(Steering, DragMovesTheTargetAndTheCarFollowsAtTheCatchUpRate) {
   Player& p = *rig.player;
   DragTo(530);  // +30 px at dt 0.02 with dragControl 1
@@ -370,6 +397,28 @@
   rig.RunFor(1.0f);  // the clock eases back up over 2 s of real time
   EXPECT_NEAR(timeScale(), 0.51f, 0.011f);
   rig.RunFor(1.1f);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+// Both durations are 2 s by default, which would hide one being used for the other. Here they
+// differ from the default and from each other.
+TEST_F(Pause, TheSlowDownAndTheClimbEachTakeTheirOwnDuration) {
+  Player& p = *rig.player;
+  p.pauseDuration = 0.5f;
+  p.resumeDuration = 1.0f;
+  Lift();
+  EXPECT_NEAR(timeScale(), 0.96f, 1e-5f);  // 0.02 s of 0.5 s
+  rig.RunFor(0.24f);  // 13 frames together with the lift's own
+  EXPECT_NEAR(timeScale(), 0.48f, 0.041f);
+  rig.RunFor(1.0f);
+  ASSERT_TRUE(p.isGamePaused);
+  EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+
+  p.OnPausePanelPointerDown();
+  rig.RunFor(0.5f);
+  // Halfway up. With the duration of the slow-down the clock would be back at 1 by now.
+  EXPECT_NEAR(timeScale(), 0.51f, 0.021f);
+  rig.RunFor(0.6f);
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
@@ -411,13 +460,14 @@
 
 struct CancelCase {
   const char* name;
-  float touchAfter;  // seconds of real time after the lift
+  float touchAfter;    // seconds of real time after the lift
+  float cancelWindow;  // seconds, 0.3 by default
   bool resumes;
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
 // Without a pause panel a quick pause (0.1 s) is over before the touch; only the cancel window
-// (0.3 s) lets the touch bring the race back.
+// lets the touch bring the race back.
 class CancelWindow : public Pause, public ::testing::WithParamInterface<CancelCase> {
  protected:
   // Pause's constructor has already started the race at this point. Setting the duration is still
@@ -427,6 +477,7 @@
 
 TEST_P(CancelWindow, ResumesOnlyForATouchSoonAfterTheLift) {
   const CancelCase& c = GetParam();
+  rig.player->cancelWindow = c.cancelWindow;
   Lift();
   // Touch runs one more frame, so stopping a frame early places the touch exactly touchAfter
   // seconds after the lift.
@@ -442,8 +493,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, CancelWindow,
-                         ::testing::Values(CancelCase{"InsideTheWindow", 0.2f, true},
-                                           CancelCase{"AfterTheWindow", 0.4f, false}));
+                         ::testing::Values(CancelCase{"InsideTheWindow", 0.2f, 0.3f, true},
+                                           CancelCase{"AfterTheWindow", 0.4f, 0.3f, false},
+                                           CancelCase{"InsideAWiderWindow", 0.4f, 0.5f, true},
+                                           CancelCase{"AfterANarrowerWindow", 0.2f, 0.1f, false}));
 
 struct NoPauseCase {
   const char* name;
